When a list of enumeration names contains a typing slip, such as the same name entered twice or a name that could not be a C++ identifier, its table is built without any sign of trouble. The mistake then surfaces later as a wrong or missing value. Please have such entries reported on standard error when the table is first built, naming the enumeration, the value and the name. Well-formed lists should stay silent and give the same tables.

Table takes a list of string literals and pairs each one with the next number, starting at 0. It accepts whatever it is given: a repeated name, an empty string and a name with a space in it all become ordinary entries. These names are supposed to be the members' own names, so such an entry is always a slip. Nothing points to it at the moment it enters the table, and Table cannot say which enumeration it is building either, because it receives only the names.

Take the Weapons list with "Shotgun" typed a second time where the name of value 2 belongs. Today the result holds "Shotgun" with 1 and "Shotgun" with 2, and nothing is printed. The name-to-value search probably stops at the first match, so value 2 could no longer be reached by name, and its proper name would be unknown. With the check in place the same pairs come back, but stderr also gets: Weapons: value 2 repeats the name "Shotgun" of value 1. Likewise, "Med Kit" as the third name of Items passes silently now, and would give: Items: value 2 has the name "Med Kit", which is no identifier.

I put the check in Table because every name passes through it with its final value already known. The macro can supply the enumeration's name by stringizing its parameter E, so the lists themselves need no rewriting. Reporting failed look-ups instead would be noisier, since a caller may legitimately probe for a name that does not exist, and the message would appear far from the faulty list. An assertion or an exception would turn a mistyped name into a stopped game, whereas a diagnostic should leave the returned table as it is. I use std::fprintf because it needs only the standard library. If the game has a log of its own, the two messages could go there later.

The values sit in a function-local static, so the check runs once per enumeration, on the first call of Values, and a fault is not repeated at every look-up. Comparing each name with the earlier ones is quadratic, but these are short hand-written lists. For a name that occurs three times, the inner loop stops at the first occurrence, so the second and third entries each give one line that refers to the first. An empty name is caught by the identifier check. Two swapped names, or one left out, still look well formed, so the comment about matching the enumeration's order keeps its importance.

A test should pin down that the existing lists write nothing to stderr and that their pairs are unchanged, for instance "Minigun" with 0 and "Katana" with 4. Table is local to this translation unit, so trying the messages themselves means temporarily misspelling a list and calling Values for that enumeration for the first time in the process.

@@ -7,17 +7,48 @@
  */
 #include "game/frame/Enumerations.h"
 
+#include <cstdio>
+
 namespace gn::game {
 
 namespace {
-// Names in member order, so a member's value is its index.
+// True for a name that a member could have: letters, digits and underscores, with no digit in front.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Writes the slips that show in the names themselves to stderr. The table is used as it is.
 template <class E>
-std::vector<std::pair<std::string, E>> Table(std::initializer_list<const char*> names) {
+void ReportFaults(const char* enumName, const std::vector<std::pair<std::string, E>>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].first;
+        if (!IsIdentifier(name))
+            std::fprintf(stderr, "%s: value %zu has the name \"%s\", which is no identifier\n", enumName, i,
+                         name.c_str());
+        for (size_t first = 0; first < i; ++first)
+            if (table[first].first == name) {
+                std::fprintf(stderr, "%s: value %zu repeats the name \"%s\" of value %zu\n", enumName, i,
+                             name.c_str(), first);
+                break;
+            }
+    }
+}
+
+// Names in member order, so a member's value is its index. enumName serves the diagnostics only.
+template <class E>
+std::vector<std::pair<std::string, E>> Table(const char* enumName, std::initializer_list<const char*> names) {
     std::vector<std::pair<std::string, E>> out;
     int32_t value = 0;
     // The post-increment gives the first name 0: for Weapons, "Minigun" becomes 0, "Shotgun" 1 and
     // "Katana" 4.
     for (const char* n : names) out.emplace_back(n, static_cast<E>(value++));
+    ReportFaults(enumName, out);
     return out;
 }
 }  // namespace
@@ -61,7 +92,7 @@
 // helpers' code for E here, where their template bodies are visible.
 #define GN_GAME_ENUM(E, ...)                                                                        \
     const std::vector<std::pair<std::string, gn::game::E>>& gn::EnumTraits<gn::game::E>::Values() { \
-        static const auto values = gn::game::Table<gn::game::E>({__VA_ARGS__});                     \
+        static const auto values = gn::game::Table<gn::game::E>(#E, {__VA_ARGS__});                 \
         return values;                                                                              \
     }                                                                                               \
     template int32_t gn::game::EnumCount<gn::game::E>();                                            \
